When navigation goes wrong, NavigationController leaves little to work with. Pushing a null screen and popping to a screen that the stack does not hold both fail without a word. The warning for a repeated push does not say which screen or which stack is meant. A new stack that lists a screen twice silently loses one of the places.

Please report these cases with the screens involved, and make it possible to switch on a trace of stack transitions, off by default. Popping to the screen already on top must stay free of warnings. Navigation behaviour must not change.

The stack operations have several ways to do nothing, and most of them are silent. pushViewController returns at once when controller is null. popToViewController returns an empty vector both when the target is missing from the stack and when it is already on top, so the caller cannot tell a mistake from a harmless call. The only message, the one for pushing a screen that the stack already holds, names neither the screen nor the stack.

setViewControllers hides a subtler case. Its last loop drops each listed screen and adopts it again, so a screen listed twice is taken from its first place when the loop reaches it the second time. With an empty stack and the list A B A, the loop adopts A, then B, then drops A and adopts it again, which leaves B A. The result is two screens where the caller listed three, and nothing says so. I leave that result alone, because rejecting or repairing the list would change behaviour, but I report each repeat.

Each message has to identify a screen. ViewController does not declare Q_OBJECT, so the class name from its meta-object would be no help for subclasses. typeid on the dereferenced pointer gives the dynamic type instead, although some compilers give a mangled name. I add the address, because two screens of one class can be in the same stack, and the title in quotes when it is not empty. A null pointer becomes "(no screen)", which matters because a transition can start from or end with no screen at all, and because popToViewController can be handed a null target.

The two early returns in popToViewController need separating. A missing target is a caller's mistake and deserves a warning. A target already on top is ordinary: several account screens and the tab bar controller call popToRootViewControllerAnimated, which probably arrives here with the root as its target, sometimes when the root is the only screen. A warning there would fill the log with noise and teach people to ignore it. So that return stays silent, and the comment explains why the two cases differ.

Take the stack A B C D. Popping to a screen X that it does not hold returns an empty vector today and prints nothing. Afterwards it still returns an empty vector, but a warning gives X and the four screens from root to top. Popping to D returns an empty vector with no warning, before and after. Popping to B passes both checks as it does now and goes on to collect the screens above B.

For problems that are not a refused call, a trace of transition() is the useful tool, since it takes the outgoing and the incoming screen together. I want one line before the appearance events start and one right after changeStack() has run. The first gives the controller, both screens and whether appearance events are sent; the second gives the resulting stack. If a viewWillDisappear or viewWillAppear handler changes the stack itself, the inner pair of lines falls between the outer pair, so the nesting can be read from the log. A single line after the change would show only the inner transition first, with no hint of why.

The trace must cost nothing in normal use and must not flood the output. A logging category whose default threshold is QtInfoMsg does this: debug output is off until someone sets a rule such as ui.navigation.debug=true, and qCDebug does not evaluate its operands while the category is disabled, so no stack is turned into text. I include the controller itself in both lines because an application with tabs probably has several stacks, and their lines would otherwise be impossible to tell apart.

The warnings stay on plain qWarning rather than moving to the new category. The existing message already goes there, and with Qt's default message pattern a named category would put a prefix in front of its text. I also keep the existing wording as it is and append the screen and the stack after it, so a search for the old sentence still finds it. All the warnings use noquote(), because otherwise the QString details would be printed with escaped quotes around titles.

None of this touches control flow. The null push still returns before anything is looked up in the stack, the repeated push still returns after its message, and the texts only read titles, types and addresses. The first trace line comes after to->view(), so anything the incoming screen does while loading happens before it; that is acceptable, because the line can then state the onScreen value that the transition really uses.

A test can install a Qt message handler and count warnings. A null push, a repeated push and a pop to a foreign screen should each give one warning and leave viewControllers() as it was. Popping to the top screen should give none. Setting A B A should give one warning naming A and leave B A. With default rules a normal push should produce no ui.navigation output, and with debug enabled it should produce two lines.

@@ -12,11 +12,40 @@
 #include "platform/ui/TransitionHold.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// Traces the transitions of every stack. Off by default; QT_LOGGING_RULES="ui.navigation.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
+// A screen as log lines show it: its type (as the compiler names it, perhaps mangled), its
+// address and, when it has one, its title.
+QString screenText(const ViewController* screen) {
+    if (!screen)
+        return QStringLiteral("(no screen)");
+    QString text = QStringLiteral("%1(0x%2)")
+                       .arg(QString::fromLatin1(typeid(*screen).name()))
+                       .arg(quintptr(screen), 0, 16);
+    if (!screen->title().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(screen->title());
+    return text;
+}
+
+// A stack as log lines show it, from the root to the top.
+QString stackText(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    QStringList screens;
+    for (const auto& screen : stack)
+        screens << screenText(screen.get());
+    return QStringLiteral("[%1]").arg(screens.join(QStringLiteral(", ")));
+}
 
 // Lays out the stack whenever the container's size changes.
 class StackView : public View {
@@ -83,6 +112,11 @@
         to->view(); // loads before the old screen hears that it goes
     // No appearance events are sent off screen, or when the top screen does not change.
     const bool onScreen = isOnScreen() && from != to;
+    // A transition started by a handler of the events below is traced between this line and the
+    // one after the stack has changed.
+    qCDebug(lcNavigation).noquote() << screenText(this) << "goes from" << screenText(from.get())
+                                    << "to" << screenText(to.get())
+                                    << (onScreen ? "with" : "without") << "appearance events";
     if (onScreen) {
         TransitionHold::hold(view());
         if (from)
@@ -93,6 +127,8 @@
     // The stack changes between the begin and end events, so the handlers of those events see the
     // new stack.
     changeStack();
+    qCDebug(lcNavigation).noquote() << screenText(this) << "now holds"
+                                    << stackText(childViewControllers());
     if (isViewLoaded() && from != to) {
         if (from)
             uninstallView(from->isViewLoaded() ? from->view() : nullptr);
@@ -115,11 +151,15 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
-    if (!controller)
-        return;
+    if (!controller) {
+        qWarning().noquote() << "a null screen cannot be pushed onto the stack"
+                             << stackText(childViewControllers());
+        return;
+    }
     const auto& stack = childViewControllers();
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
-        qWarning() << "a screen cannot be pushed onto a stack that already holds it";
+        qWarning().noquote() << "a screen cannot be pushed onto a stack that already holds it"
+                             << screenText(controller.get()) << "in" << stackText(stack);
         return;
     }
     auto from = topViewController();
@@ -143,8 +183,15 @@
                                           bool animated) {
     const auto stack = childViewControllers();
     const auto it = std::find(stack.begin(), stack.end(), controller);
-    // Nothing happens when the target is not in the stack or is already on top.
-    if (it == stack.end() || it + 1 == stack.end())
+    // Nothing happens when the target is not in the stack or is already on top. The first is a
+    // caller's mistake and is reported; the second is usual, as when a stack at its root is
+    // popped to the root.
+    if (it == stack.end()) {
+        qWarning().noquote() << "a stack cannot be popped to a screen it does not hold"
+                             << screenText(controller.get()) << "in" << stackText(stack);
+        return {};
+    }
+    if (it + 1 == stack.end())
         return {};
     // The popped screens are kept in stack order. For the stack A B C D, popping to B returns C D,
     // and the transition runs from D to B.
@@ -175,6 +222,11 @@
         for (const auto& c : old)
             if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
                 dropChild(c.get());
+        // A screen listed twice ends up only at its last place: the list A B A gives B A.
+        for (auto it = controllers.begin(); it != controllers.end(); ++it)
+            if (std::find(controllers.begin(), it, *it) != it)
+                qWarning().noquote() << "a screen listed twice keeps only its last place"
+                                     << screenText(it->get()) << "in" << stackText(controllers);
         for (const auto& c : controllers) {
             dropChild(c.get());
             adoptChild(c);
